The browser screen's title should belong to the page the web view is on. Today, when the user moves from a titled page to one that reports no title, such as a plain text file, the earlier page's title stays in the bar and misnames what is shown. While a page's title is empty, the screen should show that page's host, or its whole address if it has no host or an empty one. If the web view has no current address, the first URL is used in the same way, including before the first load.

The title is written in two places today. viewDidLoad sets it once from m_url, using the host or, failing that, the absolute string. After that, updateButtons reads pageTitle() from the web view and calls setTitle only when the result is not empty. The comment there says outright that an empty title keeps the previous one, which may be an earlier page's title.

Keeping the previous title is harmless on the first load, because the previous title is then the host of the address being loaded. It goes wrong from the second page on. Suppose the first page reports "Weather" and the user follows a link to a plain text file on another host. For that file pageTitle() is empty, so the condition in updateButtons is false, setTitle is skipped and the bar still says "Weather". The title is the main thing on this screen that tells the user which page they are on, so a stale one is worse than a plain host name.

viewDidLoad has a smaller flaw of the same kind. Its comment promises that an address without a host is shown whole, but host() distinguishes an absent host, which is nullopt, from an empty one, which is an empty string. A file address with nothing between its slashes has an empty host, so value_or returns that empty string and the title is blank. The fallback therefore has to test for emptiness as well as absence. I want that test written once, since both the first title and later ones need it.

I put the rule in two small functions in the unnamed namespace, beside the colour helpers. addressTitle turns a URL into its host or its whole text. screenTitle prefers the page's own title and otherwise passes currentURL() to addressTitle, with the first URL as the fallback. They have to be free functions because a new private member would need a header change, and neither needs more than the web view and m_url. updateButtons then sets the title unconditionally. In the "Weather" example the bar now shows the text file's host, and for the file address with the empty host it shows the full address instead of a blank.

One alternative is to remember the last titled address and clear the title when the address changes. That needs extra state, and the state could itself go stale. Another is to reset the title only when a load starts, but then a page whose title is still empty when the load finishes would depend on the order of the callbacks. Computing the title afresh from what the web view reports at each refresh has neither problem, and it matches the way updateButtons already handles canGoBack and canGoForward.

With updateButtons always setting a title, the separate assignment in viewDidLoad is redundant. updateButtons runs there just before loadRequest, when the web view should have no current address yet, so the first URL supplies the title as it does now. I remove the assignment so that the rule is not stated twice, and I leave a comment saying that this call also names the screen. The description at the top of the file should mention the address fallback too.

One visible effect is that the bar may show a host briefly between two titled pages, if the engine reports an empty title while the second one loads. I accept that, because the host belongs to the page being loaded, whereas the old title does not. If the engine still reports the old title at that moment, it is shown until a later callback brings the new one, exactly as today. A title that some other code sets on the navigation item while the page has none is also replaced at the next refresh. Today it would survive until the page reported its own title.

Tests should drive a substitute surface through a titled page and then an untitled one on a different host, and expect the second host. They should also cover the return to a titled page, a current address without a host, a first URL with an empty host, and a web view with no current address, where the first URL's host is expected. A non-empty page title must still win in every one of these states.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-application browser screen: a web view above a bottom bar of four buttons, whose
  * actions drive the web view. The buttons' enabled state and the screen title follow the web
- * view's delegate callbacks. Views are made in loadView; viewDidLoad then becomes the delegate and
- * starts the first load. In Navigation mode the stack's bar takes the toolbar colour between
- * viewWillAppear and viewWillDisappear, with its previous tint saved and then restored.
+ * view's delegate callbacks; a page with no title of its own is named by its address. Views are
+ * made in loadView; viewDidLoad then becomes the delegate and starts the first load. In Navigation
+ * mode the stack's bar takes the toolbar colour between viewWillAppear and viewWillDisappear, with
+ * its previous tint saved and then restored.
  */
 #include "kit/web/WebBrowserViewController.h"
 
@@ -31,6 +32,25 @@
     if (style == BarStyle::Black || tint)
         return Color::white();
     return Color::rgb255(0, 122, 255);
+}
+
+// The host names a page well enough; an address whose host is absent or empty is shown whole.
+std::string addressTitle(const URL& url)
+{
+    const std::optional<std::string>& host = url.host();
+    if (host && !host->empty())
+        return *host;
+    return url.absoluteString();
+}
+
+// The page's own title or, while it has none, its address. With no page in the web view the first
+// URL stands in for it.
+std::string screenTitle(const WebView& webView, const URL& firstURL)
+{
+    const std::string title = webView.pageTitle();
+    if (!title.empty())
+        return title;
+    return addressTitle(webView.currentURL().value_or(firstURL));
 }
 
 } // namespace
@@ -125,10 +145,9 @@
     // The delegate is set before the first load, so that load's did-start and later callbacks
     // reach updateButtons.
     m_web_view->setDelegate(std::static_pointer_cast<WebBrowserViewController>(self()));
-    // The title shows the host until the page reports its own; an address without a host is shown
-    // whole.
-    navigationItem()->setTitle(m_url.host().value_or(m_url.absoluteString()));
     applyBarColors();
+    // No page is loaded yet, so this also names the screen after the first URL until the page
+    // reports its own title.
     updateButtons();
     m_web_view->loadRequest(m_url);
 }
@@ -186,10 +205,9 @@
         return;
     m_back->setEnabled(m_web_view->canGoBack());
     m_forward->setEnabled(m_web_view->canGoForward());
-    // An empty title keeps the previous one: the host or an earlier page's title.
-    const std::string title = m_web_view->pageTitle();
-    if (!title.empty())
-        navigationItem()->setTitle(title);
+    // The title is set on every refresh, so an earlier page's title can't stay over a page that
+    // has none.
+    navigationItem()->setTitle(screenTitle(*m_web_view, m_url));
 }
 
 void WebBrowserViewController::goBack()
